In a line given to the book maker, a move can carry a trailing "?" to keep the engine from playing it, but nothing can say that a move is the one to favour. A word such as "e2e4!" is refused as not being a move in coordinates. The place of a move among its alternatives matters to the engine's choice, so authors have to arrange their lines to get it right. Please accept a trailing "!" that puts the move ahead of the unmarked alternatives in the same position. Several marked moves should keep the order in which they were marked.

The word parser in `book_tree_add_line` knows one suffix. When a word has length 5 and `word[4]` is `?`, it clears `playable` and reduces `length` to 4. Any other five-character word keeps its length and fails the `length != 4` test that follows. So "e2e4!" ends with "not a move in coordinates (like e2e4): e2e4!" and the line is refused. An author can demote a move but has no way to promote one.

This matters because order carries meaning in these books. `BOOK_WEIGHTS` is 13, and candidates from that index on weigh nothing. The tally also fills the tree with the most played moves first, so an early place is probably worth more than a later one all the way down the list. For hand-written lines, a new move probably goes behind its existing siblings, which makes the order of the input lines the only control. That is awkward when the lines are grouped by opening and the favourite happens to be in the last group.

I want the mark to act on the tree itself, not on the record format. All but one of a record's bits are already spoken for: square, last alternative, end of line, playable. The format defines no bit for a preference, and the probe expresses it through position anyway. If the child is moved within its sibling list, the encoder should need no change, since it follows `next_sibling` and the new order reaches the book as ordinary records.

The simplest rule would move a marked move straight to the front. With two marked moves, though, the one marked later would come out first, which is the reverse of what someone reading the lines from top to bottom would expect. I prefer to keep the marked moves together at the head, in the order they are first marked. That requires remembering which nodes are marked, so `BookTreeNode` gets a `preferred` field. It goes last with a default of false, so a node built from the existing six values simply starts unmarked.

The relinking belongs in a small static helper, `tree_prefer`, which takes the parent and the child. It walks the siblings up to the child and remembers two things: the last preferred one, as `anchor`, and the immediate predecessor, as `previous`. Preferred children always form a prefix of the list, so an unmarked child can only stand behind all of them. If `previous` equals `anchor`, the child is already in the right place and only the flag changes. That covers the first child as well, where both are -1, so past that test `previous` is always a real node.

The detail that is easy to miss is `last_child`. If the marked move is the last sibling, unlinking it has to hand `last_child` to `previous`. Otherwise the next new move would be linked behind a node that now sits at the front, and the siblings after that node would drop out of the list. The other case is an empty `anchor`, where the link to rewrite is the parent's `first_child` and not a sibling's `next_sibling`. Choosing that link by reference lets one insertion serve both cases.

Take three lines: "d2d4 d7d5", "e2e4 e7e5" and "c2c4!". Today the third is refused and the book holds d2d4 and e2e4. With the mark, c2c4 is first appended and then moved, so White's first moves are c2c4, d2d4, e2e4. If a fourth line "e2e4! e7e5" follows, `anchor` is c2c4 and `previous` is d2d4, and the order becomes c2c4, e2e4, d2d4. The reply e7e5 stays under e2e4, because only sibling links change.

The two suffixes need a clear relation. A word with "!" leaves `playable` true, so it also makes playable a move that another line lists with "?", just as an unmarked word does. A later mention without "!" does not take the preference back, since the flag is only ever set. I do not accept both suffixes on one word: "e2e4!?" has length 6, still fails the length test, and is refused as it is today.

The preference travels through `Step` and is applied only in the final loop, after the whole line has passed the board check. A line refused halfway therefore cannot reorder anything. The loop has to keep the parent while it handles the child, so it holds the child in its own variable and advances `node` afterwards. Callers that use `book_tree_child` directly, as the tally does, never set the mark and keep their own order.

Tests should encode the four-line example and check the record order at the first move. One case should mark the last sibling and then add a fresh alternative, and check that all the moves are present with the new one at the end, which covers `last_child`. Others should mark a move that already comes first, mark the same move twice, and confirm that a refused line containing "!" leaves the encoded bytes unchanged. The comment above `book_tree_add_line` also has to describe the new suffix, because that is where the syntax of a word is explained.

@@ -65,6 +65,7 @@
     int first_child;
     int last_child;
     int next_sibling;
+    bool preferred = false;  // a line marked it "!": it stands ahead of the unmarked siblings
 };
 
 static std::vector<BookTreeNode> tree;
@@ -104,16 +105,39 @@
     return child;
 }
 
+// Marks a child of `parent` as preferred and moves it behind the children preferred before it,
+// ahead of all the others. The order of siblings is the order of alternatives in the book.
+static void tree_prefer(int parent, int child) {
+    if (tree[child].preferred) return;
+    tree[child].preferred = true;
+
+    // The last child preferred so far and the child just before this one; -1 when there is none.
+    int anchor = -1, previous = -1;
+    for (int c = tree[parent].first_child; c != child; c = tree[c].next_sibling) {
+        if (tree[c].preferred) anchor = c;
+        previous = c;
+    }
+    if (previous == anchor) return;  // already in its place
+
+    tree[previous].next_sibling = tree[child].next_sibling;
+    if (tree[parent].last_child == child) tree[parent].last_child = previous;
+    int& link = anchor >= 0 ? tree[anchor].next_sibling : tree[parent].first_child;
+    tree[child].next_sibling = link;
+    link = child;
+}
+
 // Checks one line on the engine's own board, then adds it to the tree. A word is a move in
 // coordinates ("e2e4"); a trailing "?" keeps the move in the book without letting the engine
-// play it. A move that any line lists without "?" is playable.
+// play it, a trailing "!" puts it ahead of the alternatives that no line marks so. Marked
+// alternatives keep the order in which they were first marked. A move that any line lists
+// without "?" is playable.
 bool book_tree_add_line(const char* text, char* message, size_t message_size) {
     if (tree.empty()) book_tree_clear();
     if (game.game_ply != 0 || game.hash_key != start_hash_key || std::strcmp(Variant, "normal") != 0)
         set_book_start_position();
     struct Step {
         int from, to;
-        bool playable;
+        bool playable, preferred;
     };
     Step steps[BOOK_LINE_SIZE];
     int count = 0;
@@ -129,9 +153,12 @@
         std::snprintf(word, sizeof word, "%.*s", length, c);
         c += length;
 
-        bool playable = true;
+        bool playable = true, preferred = false;
         if (length == 5 && word[4] == '?') {
             playable = false;
+            length = 4;
+        } else if (length == 5 && word[4] == '!') {
+            preferred = true;
             length = 4;
         }
         if (length != 4 || !is_square_text(word) || !is_square_text(word + 2)) {
@@ -167,13 +194,17 @@
             ok = false;
             break;
         }
-        steps[count++] = Step{from ^ 56, to ^ 56, playable};  // engine square to book square
+        steps[count++] = Step{from ^ 56, to ^ 56, playable, preferred};  // engine square to book square
     }
     while (game.game_ply > 0) unmake_move(game);
     if (!ok) return false;
 
     int node = 0;
-    for (int i = 0; i < count; i++) node = book_tree_child(node, steps[i].from, steps[i].to, steps[i].playable);
+    for (int i = 0; i < count; i++) {
+        int child = book_tree_child(node, steps[i].from, steps[i].to, steps[i].playable);
+        if (steps[i].preferred) tree_prefer(node, child);
+        node = child;
+    }
     return true;
 }
 
